The super-reduction table tests exercise the key lookup and the block reader mostly on the first block of a text, and no test asks for a table by game name. A lookup that goes wrong for a later block, or a game name that leads to the wrong table, could therefore go unnoticed. Please cover the route the super-reduction window takes, from game name to key to bets, for the four games that have a table, with Lotomania finding none. The shipped tables should also be checked for block keys that agree with their parameters.

The super-reduction window reaches a set of bets in steps: a game name gives a table entry, the entry's code and three numbers give a key, the key gives a position, and the position plus 13 gives the first row of the block. The present tests look at some of these steps, but the steps are hardly ever joined. I want the tests to follow the whole chain, because a fault between two correct functions hands the user the wrong bets.

The lookup test shows the gap. It calls LeTabela with ProcuraChave(t, "QNC06A02G02") + 13 and expects three rows, and its own comment says these are the rows of the first block. That pins the rule that the first occurrence wins, which is worth keeping. However, a block at the start of the text says little about position arithmetic, since a result that ignored everything in front of the key could still look right there.

A second gap is TabelaPorNomeJogo, which these tests do not exercise. It is declared to return an optional entry, and Lotomania is documented as having no table. If it returned the entry of a neighbouring game, the code would build a key with the wrong prefix, or the bet size would be wrong, and no check here would point at it.

The third gap is the agreement between the validator's summary and the reader. The test for a correct table compares the n, a, g and apostas of one block, v.blocos[1], with 6, 3, 2 and 2. It does not check that the key of each summary leads the reader to the same number of bets. The shipped-file test files each block under its n, a and g without checking that ChaveSuperReducao rebuilds b.chave from those numbers, although that rebuilt key is what a search uses.

I start with a small helper, LeBlocoPelaChave, beside the other helpers in the anonymous namespace. It calls ProcuraChave, adds 13 and calls LeTabela. The 13 is the 11 characters of the key plus CR and LF. When the key is absent, ProcuraChave gives 0, and adding 13 to that would start the reader at an arbitrary place in the text. The helper therefore returns a default BlocoLido, whose fechado is false, so a missing key fails the callers' checks plainly. I leave the existing LeTabela call in the lookup test spelled out, so that one test still shows the offset without the helper.

For the position arithmetic I use a text with three blocks and search for the middle one. The first block is QNC06A02G02 with the three rows of kQuinaSeis. Its key line takes 13 bytes, its first two rows take 16 bytes each, and its last row takes 19 because of the blank and the end token. That makes 64 bytes, so the 1-based position of QNC06A03G02 has to be 65. The existing check on the first block cannot tell whether those 64 bytes are counted properly, while the new one fails for any other number.

From position 65 the reader starts at 78 and has to return the rows 1 2 3 4 5 and 2 3 4 5 6. I compare the whole rows and not only their count, because a reader that drifted into another block could still return a plausible number of rows. I also check that the text two bytes after posicaoFim is the next key, QNC07A05G03, and that for the last block posicaoFim plus 2 equals the size of the text. Together these show that a block stops exactly at its own end token, both in the middle and at the end of the text.

The lookup is documented as exact and case-sensitive, so the lookup test now also expects 0 for "qnc06a02g02". This matters because the format itself writes the prefix and the letters A and G in upper case, and a tolerant search would accept keys that the program never builds.

For the game names I loop over TabelasSuperReducao and ask TabelaPorNomeJogo for each nomeJogo, then compare code, file and bet size with the entry I started from. I compare the file names as std::string, because a failing check then prints readable text. I also fix one name by hand, "MEGA-SENA", which has to give the code MSC and the file Megasena.zq. The loop alone would pass even if an entry were consistently wrong. "LOTOMANIA" has to give an empty optional.

Inside the same loop I carry the entry through to the bets. With d as the bet size, I build a text with two blocks for d + 1 chosen numbers: one with guarantee 2 that repeats a row twice, and one with guarantee 1 that holds the row once. For a 5-number game the row is "01 02 03 04 05", and searching for the guarantee 1 key has to return exactly one row with 1 to 5. Returning two rows would mean that the neighbouring key was matched. Each game's own code is used, so the offset of 13 is tested against the code of every game and not only against QNC. These texts only feed the reader, so whether the bets keep a promise is irrelevant here.

For the validator, the correct-table test now walks all the summaries, rebuilds each key with ChaveSuperReducao and reads the block from the plain text. The reader has to close the block and count as many rows as apostas. In the shipped-file test I add only the key comparison. It is cheap, it needs no second verification, and it reuses the summaries the test already has. Reading every shipped block again there would mostly repeat what the validator is meant to do.

I considered widening the validator's table of broken cases instead, but those cases judge whole texts and never go through ProcuraChave with a chosen key. No production behaviour changes, and the existing checks keep their expectations. The opening comment also needs a mention of the key check and the new helper, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * Most tests build plain text with Texto and complement it with InverteBits before VerificaTabela,
  * which reads the complemented form the files hold. Regras turns a verification into its list of
  * broken rules. The parameterized suite loads each shipped file from VARIMBO_BIN and checks it for
- * failures, for sizes against the exact-guarantee tables and for a table at every n.
+ * failures, for keys that agree with the blocks' parameters, for sizes against the exact-guarantee
+ * tables and for a table at every n. LeBlocoPelaChave goes from a key to its block in plain text, as
+ * the super-reduction window does.
  */
 #include "tabela_super_reducao.h"
 
@@ -47,6 +49,14 @@
     for (const FalhaTabela &f : v.falhas)
         r.push_back(f.regra);
     return r;
+}
+
+// Finds a key and reads its block. An absent key gives a block that is not closed.
+BlocoLido LeBlocoPelaChave(const QByteArray &texto, const QByteArray &chave)
+{
+    const qsizetype pos = ProcuraChave(texto, chave);
+    // 13 steps over the 11 characters of the key and its CRLF.
+    return pos == 0 ? BlocoLido{} : LeTabela(texto, pos + 13);
 }
 
 } // namespace
@@ -77,6 +87,28 @@
     const BlocoLido b = LeTabela(t, ProcuraChave(t, "QNC06A02G02") + 13);
     // These are the three rows of the first block, not the single row of the second.
     EXPECT_EQ(b.linhas.size(), 3u);
+    // The search is case-sensitive.
+    EXPECT_EQ(ProcuraChave(t, "qnc06a02g02"), 0);
+}
+
+TEST(TabelaSuperReducao, ChaveLevaAoBlocoCertoEntreVarios)
+{
+    const QByteArray t = Texto({{"QNC06A02G02", kQuinaSeis},
+                                {"QNC06A03G02", {"01 02 03 04 05", "02 03 04 05 06"}},
+                                {"QNC07A05G03", {"03 04 05 06 07"}}});
+    // The first block takes 13 + 16 + 16 + 19 = 64 bytes, and positions count from 1.
+    EXPECT_EQ(ProcuraChave(t, "QNC06A03G02"), 65);
+    const BlocoLido meio = LeBlocoPelaChave(t, "QNC06A03G02");
+    ASSERT_TRUE(meio.fechado);
+    EXPECT_EQ(meio.linhas, (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}}));
+    // The next key starts right after the CRLF that follows the end token.
+    EXPECT_EQ(t.mid(meio.posicaoFim + 2, 11), QByteArray("QNC07A05G03"));
+
+    const BlocoLido ultimo = LeBlocoPelaChave(t, "QNC07A05G03");
+    ASSERT_TRUE(ultimo.fechado);
+    ASSERT_EQ(ultimo.linhas.size(), 1u);
+    EXPECT_EQ(ultimo.linhas[0], (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(ultimo.posicaoFim + 2, t.size());
 }
 
 TEST(TabelaSuperReducao, LeTabelaComoOLeitor)
@@ -152,6 +184,13 @@
     EXPECT_EQ(v.blocos[1].chave, QByteArray("QNC06A03G02"));
     // The second block summarizes as n = 6, a = 3, g = 2 with 2 bets.
     EXPECT_EQ(std::tie(v.blocos[1].n, v.blocos[1].a, v.blocos[1].g, v.blocos[1].apostas), std::make_tuple(6, 3, 2, 2));
+    // The reader, led by the key alone, finds as many bets as the summary counts.
+    for (const ResumoBloco &r : v.blocos) {
+        EXPECT_EQ(r.chave, ChaveSuperReducao("QNC", r.n, r.a, r.g));
+        const BlocoLido lido = LeBlocoPelaChave(t, r.chave);
+        EXPECT_TRUE(lido.fechado) << r.chave.toStdString();
+        EXPECT_EQ(lido.linhas.size(), static_cast<std::size_t>(r.apostas)) << r.chave.toStdString();
+    }
 }
 
 TEST(TabelaSuperReducao, CadaRegraQuebradaEDetectada)
@@ -199,6 +238,41 @@
     EXPECT_TRUE(VerificaTabela(InverteBits(bom), "QNC", 5).falhas.empty());
 }
 
+TEST(TabelaSuperReducao, NomeDoJogoLevaAsApostasDaSuaTabela)
+{
+    ASSERT_EQ(TabelasSuperReducao().size(), 4u);
+    for (const TabelaDoJogo &jogo : TabelasSuperReducao()) {
+        const std::string nome = jogo.nomeJogo.toStdString();
+        const auto achado = TabelaPorNomeJogo(jogo.nomeJogo);
+        ASSERT_TRUE(achado.has_value()) << nome;
+        EXPECT_EQ(achado->codigo, jogo.codigo) << nome;
+        EXPECT_EQ(achado->arquivo.toStdString(), jogo.arquivo.toStdString()) << nome;
+        EXPECT_EQ(achado->dezenasPorAposta, jogo.dezenasPorAposta) << nome;
+
+        // One row with the positions 1 to d, twice under guarantee 2 and once under guarantee 1.
+        const int d = achado->dezenasPorAposta;
+        QByteArray linha;
+        std::vector<int> posicoes;
+        for (int i = 1; i <= d; ++i) {
+            linha += (i > 1 ? " " : "") + QByteArray::number(i).rightJustified(2, '0');
+            posicoes.push_back(i);
+        }
+        const QByteArray vizinha = ChaveSuperReducao(achado->codigo, d + 1, 3, 2);
+        const QByteArray chave = ChaveSuperReducao(achado->codigo, d + 1, 3, 1);
+        const BlocoLido b = LeBlocoPelaChave(Texto({{vizinha, {linha, linha}}, {chave, {linha}}}), chave);
+        EXPECT_TRUE(b.fechado) << nome;
+        ASSERT_EQ(b.linhas.size(), 1u) << nome;
+        EXPECT_EQ(b.linhas[0], posicoes) << nome;
+    }
+
+    const auto mega = TabelaPorNomeJogo(u"MEGA-SENA"_s);
+    ASSERT_TRUE(mega.has_value());
+    EXPECT_EQ(mega->codigo, QByteArray("MSC"));
+    EXPECT_EQ(mega->arquivo.toStdString(), "Megasena.zq");
+    // Lotomania has no table.
+    EXPECT_FALSE(TabelaPorNomeJogo(u"LOTOMANIA"_s).has_value());
+}
+
 // The four files that ship beside the program.
 class TabelasDistribuidas : public ::testing::TestWithParam<int> {};
 
@@ -215,8 +289,11 @@
     ASSERT_FALSE(v.blocos.empty());
 
     std::map<std::tuple<int, int, int>, int> apostas;
-    for (const ResumoBloco &b : v.blocos)
+    for (const ResumoBloco &b : v.blocos) {
+        // A search builds the key from these numbers, so it must be the one the file holds.
+        EXPECT_EQ(b.chave, ChaveSuperReducao(jogo.codigo, b.n, b.a, b.g));
         apostas[{b.n, b.a, b.g}] = b.apostas;
+    }
     const int d = jogo.dezenasPorAposta;
     for (const ResumoBloco &b : v.blocos) {
         if (b.a == b.g)
